The fault tests check the code that a failed upload returns, but not what happens to the file it was meant to replace. A library that wrote a damaged or partial image over a good file, or left a temporary file beside it, would still pass.

Please make the fault tests cover this. When an injected fault ends an upload, an existing target must keep its content and the folder must hold no extra file. In step mode, the target must show the old content or the complete upload after each call, and the complete upload once the run succeeds.

EachInjectedFaultEndsInItsCode runs uploads to up.bin under injected faults, but it only compares the returned code and asks whether the sequence has stopped. The path up is computed and handed to Upload, and the test does not put a file there first. The main promise of a failed upload, that the user's existing file survives, is therefore not checked here.

The library does make that promise. From the SndHexRun header I know that received bytes go into a temporary file beside the target, which replaces the target only after the whole upload has succeeded and is discarded otherwise. A regression there would not change any error code, so the present checks would probably not notice it. This is a gap in the tests and not a fault in the library, so only the tests need to change.

Take an upload of 2000 bytes that ends on a wrong toggle. Today up.bin does not exist beforehand, the code is compared with the expected one, and the test is satisfied even if a partial up.bin appears. With the new lines up.bin starts as 500 bytes from RandomBytes(500, 8). If the library wrote its first received segment straight into the target, ReadFile(up) would differ from old and the case would fail under its tc.what label. With the library as its header describes it, the 500 bytes are still there and the case passes.

Content alone is not enough, because a forgotten temporary file leaves the target intact and still litters the user's folder. I therefore compare the set of file names before and after each run. A set of names is better than a plain count, because a failure then prints the name of the stray file, and directory order does not matter. The small FileNames helper serves both tests that need it. Both checks go right after the code comparison, before the follow-up Hex run, so a failure points to the faulted run itself. They also run for the HEX and BIN cases, where they hold trivially, and that is simpler than a condition on tc.run.

A blocking call only shows the state after the end, so it cannot tell a late replacement from a target that is filled piece by piece. Step mode can, because control returns to the caller after each call. The new test calls BinUpload with blocking 0 and reads the target every time. I do not require the old content for as long as SequenceRunning is true, because the library may replace the file when the data has arrived and still have steps left. The accurate condition is that the content equals old or, in the run without a fault, equals stored.

The test runs the failing upload first and the successful one second, on the same object and the same target. For the failure I choose an abort with reason 13 and not silence: a silent device would need many calls until the time-out expires, while the abort ends the run at once with 0x202D. That value follows from the client's base 0x2020 plus the reason. Letting two frames of object 0x30F9 pass puts the abort after the transfer has begun, so a library that writes directly would probably have touched the file by then.

The successful half matters too. Without it, an upload that never replaced its target would satisfy every check on the old content. After that run the result must be 0, the target must equal the 2000 stored bytes, and up.bin must be the only name in the folder. The folder starts with just that file, so the same expectation also fits the failing half.

The 8-byte form moves only a few bytes per frame, so 2000 bytes take several hundred frames and probably more than one call each. I bound the loop at 10000 calls, which leaves ample room and still ends a run that hangs. If the bound is reached, the check that the sequence has stopped fails. The assertion inside the loop is fatal, so a broken target reports once and not at every later call.

@@ -1,6 +1,8 @@
 // Every fault of the boot loader ends its run with its code.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../testsupport/SimFixture.h"
 
 namespace fwltest {
@@ -8,6 +10,15 @@
 
 using qzsim::BootFault;
 using Faults = SimTransfer;
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_P(Faults, EachInjectedFaultEndsInItsCode)
 {
@@ -16,6 +27,10 @@
     const std::string bin = dir.File("fw.bin");
     WriteFile(bin, RandomBytes(3000, 5));
     const std::string up = dir.File("up.bin");
+    // The upload finds a file to replace: a run that fails leaves it as it was, and nothing beside it.
+    const std::vector<uint8_t> old = RandomBytes(500, 8);
+    WriteFile(up, old);
+    const std::set<std::string> names = FileNames(dir.path());
     // What the upload reads differs from segment to segment: an answer with the toggle left
     // alone is then no exact repeat of the answer before, which the client would take for a frame
     // the bus delivered twice.
@@ -41,6 +56,8 @@
         server->SetApplicationRunning(false);
         short code = tc.run == 0 ? Hex(hex) : tc.run == 1 ? Bin(bin) : Upload(up, 0, 0, 2000);
         EXPECT_EQ(code, tc.code) << tc.what;
+        EXPECT_EQ(ReadFile(up), old) << tc.what;
+        EXPECT_EQ(FileNames(dir.path()), names) << tc.what;
         EXPECT_FALSE(sndHex->SequenceRunning()) << tc.what;
         // The object is ready for the next run.
         server->SetFault({});
@@ -78,6 +95,33 @@
     EXPECT_FALSE(sndHex->SequenceRunning());
     EXPECT_GT(calls, 5);
     EXPECT_EQ(server->flash.Read(0x10, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// Step mode lets the caller look at the target between the steps: it holds the old content or the
+// whole upload, never a part of it.
+TEST_P(Faults, UploadReplacesItsTargetAsAWhole)
+{
+    const std::string up = dir.File("up.bin");
+    const std::vector<uint8_t> old = RandomBytes(500, 8);
+    WriteFile(up, old);
+    const std::vector<uint8_t> stored = RandomBytes(2000, 6);
+    server->flash.Write(0, stored.data(), stored.size());
+    for (const bool fails : {true, false}) {
+        server->SetFault(fails ? qzsim::BootFaultPlan{BootFault::Abort, 0x30F9, 2, 13, 0} : qzsim::BootFaultPlan{});
+        server->SetApplicationRunning(false);
+        short result = 0;
+        int calls = 0;
+        do {
+            result = sndHex->BinUpload(nullptr, nullptr, 1, up.c_str(), 0, 0, 0, 2000, 0, 1, 0, 0, 0);
+            const std::vector<uint8_t> content = ReadFile(up);
+            ASSERT_TRUE(content == old || (!fails && content == stored)) << "call " << calls;
+            ++calls;
+        } while (result == 0 && sndHex->SequenceRunning() && calls < 10000);
+        EXPECT_FALSE(sndHex->SequenceRunning());
+        EXPECT_EQ(result, static_cast<short>(fails ? 0x202D : 0));
+        EXPECT_EQ(ReadFile(up), fails ? old : stored);
+        EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"up.bin"}));
+    }
 }
 
 TEST_P(Faults, ObjectWithoutClientRunsNothing)
